DrawWindow always sets the title against the left corner of the top frame line. On a wide window a short title therefore sits far off to one side, and a caller has no way to ask for anything else. Let a caller have the title centred by adding 16 to a FrameStyle of 0 to 5, or set against the right corner by adding 32. This must also hold while a window explodes and when the title has its own colour. Every other FrameStyle value keeps its present result, and a title too long for the frame stays hidden.

DrawFrame builds the top line as a string and then overwrites part of it with the bracketed title. The position is fixed: top.replace starts at index 1, directly after the corner. If the title has its own foreground, a second WriteText puts the bare title at column r.left + 1, which is the same spot seen from the screen. The left position is therefore written down twice as a literal, and nothing a caller passes can change it.

The position has to reach DrawFrame through an existing parameter, because the signature of DrawWindow is declared in the header and used elsewhere. FrameStyle is the natural carrier. It already describes the look of the frame, the title is part of the top frame line, and only the values 0 to 5 have a documented meaning. TitleFore and Shadow are worse candidates, since one is a colour with -1 reserved and the other is an attribute byte, so neither has clear room for another meaning.

I add 16 for a centred title and 32 for a title at the right. Both are well clear of the style numbers, so a sum such as 18 reads as style 2 plus a placement. I recognise only 16 to 21 and 32 to 37. Masking the bits would be shorter, but it would also move the title for arbitrary numbers that today simply give the blank box. With explicit ranges, a value such as 9 or 99 still ends up as style 5 with the title at the left.

At present two places deal with unusual styles: DrawWindow turns 0 into 5, and the kFrames lookup in DrawFrame replaces anything outside 1 to 5 with 5. Once a style can carry a placement, I want it decoded once, before any frame is drawn. A small function can return the frame number, already forced into 1 to 5, together with the placement. DrawFrame then indexes the table directly, and the two old fallbacks become one. The values 16 and 32 leave 0 after the subtraction, so they give the blank box with a moved title, just as 0 does with the title at the left.

The position itself is simple arithmetic on the top line. The title, its two brackets and the two corners take title size plus 4 characters, and the rest is fill. The existing condition requires the title to be at most the line size minus 5, so at least one fill character always remains when a title is shown. The opening bracket goes to index 1 for the left, 1 plus half the spare fill for the centre, and 1 plus all the spare fill for the right. Integer division puts the odd fill character, if there is one, on the right of a centred title.

Take the title "Menu" on an interior of columns 10 to 29. The top line has 22 characters and starts at column 9. With style 2 the opening bracket is in column 10 and the text in columns 11 to 14, and this does not change. Style 18 today is outside 1 to 5, so it gives the blank box with the title in those same columns. Under the new rule it gives the double frame, the spare fill is 14, the bracket index is 8, and the text stands in columns 18 to 21. Style 34 gives index 15, so the text stands in columns 25 to 28 and the closing bracket in 29, right beside the corner.

The tightest case is the one the comment already mentions: with w = 14 the line has 16 cells and an 11-character title leaves one spare character. Centred, that title keeps index 1 and looks the same as at the left; at the right it moves to index 2. A 12-character title is still not shown, because I leave the condition alone.

The coloured title needs the same care. Its column must follow the bracket, so it becomes r.left plus the bracket index, which for index 1 is the present r.left + 1. If I changed only the string, a window with TitleFore set would show the title twice, once in the frame colours at the new place and once in its own colour at the old one.

Exploding windows work without special handling, provided the index is worked out again for each frame. The recolour flag persists across frames, but later frames are only wider, so a title that fitted once fits again and gets a fresh index. A right-hand title travels outward with the corner. Its earlier position does not linger, because every frame repaints its whole area.

Existing callers pass kDoubleFrame, so they are unaffected. Tests should pin the columns of both new placements with and without a title colour, the one-spare-character case, 16 and 32 on the blank box, and the final frame of an exploding window. They should also check that a number just outside the new ranges, such as 22 or 38, still gives the blank box with the title at the left.

@@ -4,6 +4,9 @@
  * and calls DrawWindow, which hides the cursor and hands DrawFrame either the final rectangle or
  * each growing one from ExplodeSteps. Every frame repaints its whole area, so a larger step covers
  * the smaller one before it, shadow included.
+ *
+ * The title stands at the left end of the top line. A FrameStyle of 0-5 with 16 added centres it,
+ * and one with 32 added puts it at the right end.
  */
 #include "widgets/bwindow.h"
 
@@ -33,6 +36,44 @@
 
 constexpr char kShadowChar = static_cast<char>(176);
 
+// Added to a frame style of 0-5 to move the title away from the left corner.
+constexpr int kCentreTitle = 16;
+constexpr int kRightTitle = 32;
+
+enum class TitlePlace { kLeft, kCentre, kRight };
+
+// A FrameStyle taken apart: the style 1-5 of kFrames and the place of the title.
+struct StyleParts {
+  int frame;
+  TitlePlace place;
+};
+
+// Only the sums 16-21 and 32-37 name a place. Any other number leaves the title at the left, and
+// what is not a style of 1-5 then gives the blank box.
+StyleParts SplitStyle(int frame_style) {
+  int frame = frame_style;
+  TitlePlace place = TitlePlace::kLeft;
+  if (frame_style >= kCentreTitle && frame_style <= kCentreTitle + 5) {
+    frame -= kCentreTitle;
+    place = TitlePlace::kCentre;
+  } else if (frame_style >= kRightTitle && frame_style <= kRightTitle + 5) {
+    frame -= kRightTitle;
+    place = TitlePlace::kRight;
+  }
+  if (frame < 1 || frame > 5) frame = 5;
+  return {frame, place};
+}
+
+// Gives the index of the title's opening bracket in a top line of line_size characters. The title
+// must fit; an odd fill character goes to the right of a centred one.
+int BracketIndex(int line_size, int title_size, TitlePlace place) {
+  // What the two corners, the two brackets and the title leave over.
+  const int spare = line_size - title_size - 4;
+  if (place == TitlePlace::kCentre) return 1 + spare / 2;
+  if (place == TitlePlace::kRight) return 1 + spare;
+  return 1;
+}
+
 // Gives w + 2 characters, as the two ends lie outside the interior's w columns.
 std::string Line(uint8_t left, uint8_t fill, uint8_t right, int w) {
   std::string s(1, static_cast<char>(left));
@@ -42,22 +83,28 @@
 }
 
 // Draws one frame of the window for the current rectangle.
-void DrawFrame(Console& console, const WindowRect& r, int style, int fore, int back, int shadow,
-               int title_fore, std::string_view title, bool& recolour, int page, int direct) {
+void DrawFrame(Console& console, const WindowRect& r, StyleParts style, int fore, int back,
+               int shadow, int title_fore, std::string_view title, bool& recolour, int page,
+               int direct) {
   const uint8_t attr = ColorAttribute(fore, back);
-  const FrameChars& f = kFrames[(style >= 1 && style <= 5 ? style : 5) - 1];
+  const FrameChars& f = kFrames[style.frame - 1];
   const int w = r.right - r.left + 1;
   std::string top = Line(f.top_left, f.top_fill, f.top_right, w);
+  int bracket = 1;  // index in top of the title's opening bracket
   // The title and its brackets must leave both corners and at least one fill character: with w =
   // 14 the top line has 16 cells and takes a title of up to 11 characters.
   if (!title.empty() && static_cast<int>(title.size()) <= static_cast<int>(top.size()) - 5) {
-    top.replace(1, title.size() + 2, "[" + std::string(title) + "]");
+    bracket = BracketIndex(static_cast<int>(top.size()), static_cast<int>(title.size()),
+                           style.place);
+    top.replace(bracket, title.size() + 2, "[" + std::string(title) + "]");
     if (title_fore != -1) recolour = true;
   }
   console.WriteText(top, r.top - 1, r.left - 1, attr, page, direct);
-  // Once set in an explode step the flag stays set: later frames are only wider.
+  // Once set in an explode step the flag stays set: later frames are only wider, so the title
+  // fits in them too and bracket is its place in this frame.
   if (recolour)
-    console.WriteText(title, r.top - 1, r.left + 1, ColorAttribute(title_fore, back), page, direct);
+    console.WriteText(title, r.top - 1, r.left + bracket, ColorAttribute(title_fore, back), page,
+                      direct);
   const std::string interior = Line(f.side_left, ' ', f.side_right, w);
   for (int row = r.top; row <= r.bottom; ++row)
     console.WriteText(interior, row, r.left - 1, attr, page, direct);
@@ -101,7 +148,7 @@
                 std::string_view Title, int Page, int DirectWrite) {
   bool recolour = false;
   console.ShowCursor(false);
-  const int style = FrameStyle == 0 ? 5 : FrameStyle;
+  const StyleParts style = SplitStyle(FrameStyle);
   if (Explode == kExplodeOpen) {
     for (const WindowRect& r : ExplodeSteps(TopRow, LeftCol, BottomRow, RightCol))
       DrawFrame(console, r, style, Fore, Back, Shadow, TitleFore, Title, recolour, Page,
